The discovery tests only ever make one request at a time of a model cell, yet the cell promises that requests arriving during a discovery wait for it, and that one of them discovers again if it fails. Please cover simultaneous requests whose first discovery fails. One request should get the error, the others should get the list from a single further discovery, and the cell should hold that list.

The fixture asks the cell for models through `through`, which hands `get_or_discover` to `drive` and comes back only when that request has ended. Two calls of `through` on one cell therefore always run one after the other: the second finds either a stored list or an empty cell with nothing in progress. `DatabricksModelCache` promises more than that. Concurrent callers wait for the running discovery and take its list, or, when it failed, one of them runs the next. A cell that gave the failure to every waiter, or let each waiter discover for itself, would still satisfy requests made in sequence.

I want a fixture helper that starts a request and returns its task while it is still running, beside `through` rather than in place of it. `through` has to stay blocking, because its stall predicate and clock handling belong to a single driven request. The helper, `ask`, uses `platform::spawn` on the fixture's runtime, just as the shared driver does. It does not move the clock, so it only suits a scenario without backoff. A 429 or 404 in place of an answer should end its catalog without a retry, so a refusal by both catalogs fits.

The scenario starts with `start_workspace(true)`, where the service catalog refuses, and queues one 429 for the workspace catalog ahead of its pages. The first discovery then fails in both catalogs, while the next one finds the workspace pages and succeeds with `kWorkspaceIds`. The 429 waits at a gate that opens only after three requests have been started, which makes it very likely that they overlap. The cell does not reveal how many callers are waiting, so I cannot prove the overlap. The expected results do not depend on it, though: a request that reaches the cell late joins the second discovery, starts it, or reads the stored list. The test should therefore not be flaky.

With `through`, two requests on one cell mean two separate runs, and no caller ever waits. With three `ask` calls, the tally should be one error of kind `Llm` and two lists equal to `kWorkspaceIds`. The workspace path should see three requests, the refused one and two pages, and the service path two, one per discovery. If both waiters discovered for themselves, those counts would be five and three. If the failure went to everyone, the error tally would be three and the cell would stay empty.

The request counts matter as much as the lists, because duplicate discoveries would return the same ids. I do not pin which of the three requests gets the error, since the runtime may start them in any order. All three tasks must be joined before any fatal assertion, because they refer to the local cell; an exception inside one is recorded as a test failure and the loop carries on.

@@ -70,6 +70,13 @@
                                                     {canned::model_service("c.s.a"), canned::model_service("s.s.m")})},
                               pieces);
         }
+    }
+
+    // Starts get_or_discover and returns its running task, so that several requests can overlap.
+    // Nothing moves the clock for it: only for discoveries that never wait between attempts.
+    auto ask(DatabricksModelCache& cell) {
+        std::function<asio::awaitable<Discovered>()> request = [&cell, this]() { return cell.get_or_discover(discover); };
+        return platform::spawn(rt.executor(), std::move(request));
     }
 
     // Runs get_or_discover to its end; the second callable answers true only for a stall the fake
@@ -200,6 +207,43 @@
         EXPECT_GT(met[outcome], 0u) << outcome;
 }
 
+TEST_F(CellDiscoveryTest, AFailedDiscoveryFailsOnlyOneOfThreeSimultaneousRequests) {
+    start_workspace(true);
+    // The first workspace request is refused as well, so the first discovery fails as a whole; the
+    // gate keeps it in flight until all three requests have been started.
+    auto refused = ztest::json_answer(429, canned::openai_error("slow down"));
+    refused.gate = "all started";
+    fake->script(std::string(canned::kGatewayEndpointsPath), refused);
+    DatabricksModelCache cell;
+    auto first = ask(cell);
+    auto second = ask(cell);
+    auto third = ask(cell);
+    fake->open_gate("all started");
+    // Which request meets the failure is open; that exactly one does is not. All are joined before
+    // any fatal check, since they use the cell.
+    std::size_t failed = 0;
+    for (auto* request : {&first, &second, &third}) {
+        auto outcome = request->join_blocking();
+        if (!outcome) {
+            ADD_FAILURE() << "a request ended with an exception";
+            continue;
+        }
+        const Discovered& got = *outcome;
+        if (got) {
+            EXPECT_EQ(ids_of(*got), kWorkspaceIds);
+        } else {
+            ++failed;
+            EXPECT_EQ(got.error().kind, AgentError::Kind::Llm);
+        }
+    }
+    EXPECT_EQ(failed, 1u);
+    // Two discoveries in all: the refused request and two pages, and one services refusal in each.
+    EXPECT_EQ(requests_to(canned::kGatewayEndpointsPath).size(), 3u);
+    EXPECT_EQ(requests_to(canned::kModelServicesPath).size(), 2u);
+    ASSERT_TRUE(cell.get());
+    EXPECT_EQ(ids_of(*cell.get()), kWorkspaceIds);
+}
+
 TEST_F(CellDiscoveryTest, AStoredListAnswersLaterRequestsWithoutAnyRequest) {
     start_workspace(false);
     DatabricksModelCache cell;
